The 3DS reader spells out the layout of its lists in several places. The pass that counts vertices and faces ahead of reading repeats both the search for an object name's closing zero and the test that a list's records fit its chunk. Each list reader also repeats the record size and the count's width when it computes a record's position. A change to one copy can silently disagree with the others. Please give each of these rules one home that both passes use. Imported meshes, skipped entries and the handling of damaged files must stay as they are.

The lists this reader handles share one layout: a 16-bit count followed by that many records of a fixed size. Today that layout is written out wherever a list is touched. `Count` checks that the records fit before `end`, but it returns only the number of records, so each caller works out again where the records lie.

The result is that the same facts appear twice within one function. `ReadVertices` passes 12 to `Count` and then computes `c.data + 2 + 12 * (size_t)i`. `ReadFaces` and `ReadTexCoords` do the same with 8, and `ReadFaces` needs the expression a second time to find the chunks nested behind its faces. `ReadFaceMaterial` passes 2 as the record size, starts at `c.data + name.size() + 3`, where the 3 silently joins the name's zero and the two bytes of the count, and then steps `p` by 2. If the size given to the check and the size used in the address ever differ, the check no longer protects the reads that follow it.

The second duplication is between two passes. The pass that adds up vertices and faces so that the level mesh can grow once has its own version of the fit test: `room < 2 || (room - 2) / recordSize < U16(list.data)`. That is the test in `Count`, negated in the same way but phrased through a different variable. It also has its own `memchr` for the object name, which repeats what `Text` does.

The counting pass cannot simply call `Text` and `Count`, and that is probably why the copies exist. Both of those answer a failure with `Damaged()`, while the counting pass just continues past a list that does not fit, and its comment says that a damaged list is left for the reading to find. So the useful split is between a plain question, whether the thing is there and whole, and the decision to treat a negative answer as damage.

I therefore put the plain questions into two const helpers. `ZeroAt` finds the zero that ends a text and gives its position in the file, and `RecordsAt` checks a counted list and describes it. `Text` becomes `ZeroAt` plus `Damaged()`, and `ReadRecords` takes the place of `Count` as `RecordsAt` plus `Damaged()`. The counting pass calls the two plain helpers directly. This follows the way it already uses `ChunkAt`, which it asks for a chunk without making any complaint of its own.

For the description of a list I add a small struct, `Records`, with the position of the first record, the record size and the count. `At(i)` gives the position of record `i`, and `End()` gives the position just behind the last one. Because the size that passed the check is stored in the struct, a reader can no longer check with one size and step with another. The sizes themselves get names next to `kHeaderSize`, since both passes need those of the vertex and face records.

I considered a template that walks the records and calls a lambda for each. It would shorten the loops a little more, but `ReadTexCoords` leaves its loop early when coordinates outnumber the object's vertices, and `ReadFaces` and `ReadFaceMaterial` use `continue` for bad entries. Plain loops over `records.count` keep those exits as they are, and they make it easy to compare the behaviour before and after.

I also considered keeping `Count` and adding only an address function. That would still leave the size to be passed twice, and it would not help the counting pass, so it removes the symptom in the readers but not the cause.

Take a vertex list whose data starts at 100 and ends at 126, with a count of 2. Today the counting pass sees a room of 26 and computes 24 / 12 = 2, which is not below the count, so it adds 2 vertices. `ReadVertices` then reads record 1 at 100 + 2 + 12 = 114. With the new code, `RecordsAt` makes the same division and gives a first position of 102, a size of 12 and a count of 2, so `At(1)` is 114 as well. If the count in those same bytes is 3, the division still gives 2, which is below 3. The counting pass passes over the list, and `ReadVertices` returns through `Damaged()` before it creates any vertex, both now and afterwards.

The face material list is the one where the arithmetic is easiest to get wrong. With data at 300 and the name "red", the count lies at 304 and the present `p` starts at 306. The new code passes 304 to `ReadRecords`, which gives a first position of 306, and the second face number lies at 308 either way. For a face list at 200 with two faces, the nested chunks start at 200 + 2 + 16 = 218 today, and `End()` gives 202 + 16 = 218.

The edge cases at the end of a chunk carry over. An empty range gives no zero, because `ZeroAt` keeps the `at < end` test from `Text`; the counting pass made its search without that test, but with a length of nothing `memchr` finds nothing either, so the outcome is the same. A list with fewer than two bytes fails before its count is read. A count of zero is accepted, and then `End()` equals the first position, which is right for a face list that holds only nested chunks.

In the counting pass I also replace the combined condition on the two list kinds with one branch for each kind. A vertex list that does not fit falls to the second branch, where its id does not match, so it adds nothing, and chunks of other kinds add nothing either. The totals are the same as those the present condition gives.

Nothing outside the reader has to change. The fuzz harness and the 3DS tests both go through `qvx7_ImportMeshFrom3DS`, whose signature and answers stay the same. The order of work within each list reader also stays: the check comes first, then the reservation where there is one, then the records in file order.

A test should pin the boundaries at which the shared check decides: a vertex list whose count is exactly what its chunk holds, the same bytes with the count one higher, and a face list with a material list nested behind its faces, so that a wrong `End()` would show as damage or a missing material. A material list with a name of several letters and at least two face numbers would catch a wrong starting position. The present tests probably cover some of these already, which still has to be checked.

@@ -35,6 +35,18 @@
 
 enum { kHeaderSize = 6, kMaxMapName = 255 };
 
+// The bytes of a list's count, and of one record of each kind of list.
+enum : size_t { kCountSize = 2, kVertexSize = 12, kFaceSize = 8, kFaceNumberSize = 2, kTexCoordSize = 8 };
+
+// The records of one list: `count` of them, `size` bytes each, from `first` on.
+struct Records {
+    size_t first, size;
+    uint32_t count;
+
+    size_t At(uint32_t i) const { return first + size * i; }
+    size_t End() const { return At(count); }
+};
+
 struct Chunk {
     uint16_t id;
     size_t data, end;  // the data after the header, and the end of the whole chunk
@@ -137,23 +149,39 @@
         }
     }
 
+    // The position of the zero that ends the text at `at`, when there is one before `end`.
+    bool ZeroAt(size_t at, size_t end, size_t *zero) const
+    {
+        const void *found = at < end ? memchr(d_ + at, 0, end - at) : nullptr;
+        if (!found) return false;
+        *zero = (size_t)(static_cast<const uint8_t *>(found) - d_);
+        return true;
+    }
+
     // A zero-terminated text starting at `at` inside the chunk; false (damaged) without its zero.
     bool Text(size_t at, size_t end, std::string *text)
     {
-        const void *zero = at < end ? memchr(d_ + at, 0, end - at) : nullptr;
-        if (!zero) return Damaged();
-        text->assign(reinterpret_cast<const char *>(d_ + at), (size_t)(static_cast<const uint8_t *>(zero) - (d_ + at)));
+        size_t zero;
+        if (!ZeroAt(at, end, &zero)) return Damaged();
+        text->assign(reinterpret_cast<const char *>(d_ + at), zero - at);
         return true;
     }
 
-    // A 16-bit count at `at` and that many records of `recordSize` bytes before `end`; false (damaged)
-    // when they do not fit.
-    bool Count(size_t at, size_t end, size_t recordSize, uint32_t *n)
-    {
-        if (end < at || end - at < 2) return Damaged();
-        *n = U16(at);
-        if ((end - at - 2) / recordSize < *n) return Damaged();
+    // The list at `at`, a 16-bit count and that many records of `recordSize` bytes, when all of it
+    // lies before `end`.
+    bool RecordsAt(size_t at, size_t end, size_t recordSize, Records *records) const
+    {
+        if (end < at || end - at < kCountSize) return false;
+        const uint32_t count = U16(at);
+        if ((end - at - kCountSize) / recordSize < count) return false;
+        *records = {at + kCountSize, recordSize, count};
         return true;
+    }
+
+    // The same for a list being read; false (damaged) when the records do not fit.
+    bool ReadRecords(size_t at, size_t end, size_t recordSize, Records *records)
+    {
+        return RecordsAt(at, end, recordSize, records) || Damaged();
     }
 
     // The vertices and faces that the objects' own lists count, so that the level mesh grows once for
@@ -163,15 +191,16 @@
         uint64_t vertices = 0, faces = 0;
         Chunk object, triangles, list;
         for (size_t at = editor.data; ChunkAt(at, editor.end, &object); at = object.end) {
-            const void *zero = object.id == kNamedObject ? memchr(d_ + object.data, 0, object.end - object.data) : nullptr;
-            if (!zero || !ChunkAt((size_t)(static_cast<const uint8_t *>(zero) - d_) + 1, object.end, &triangles) ||
-                triangles.id != kTriangleObject)
+            size_t zero;
+            if (object.id != kNamedObject || !ZeroAt(object.data, object.end, &zero) ||
+                !ChunkAt(zero + 1, object.end, &triangles) || triangles.id != kTriangleObject)
                 continue;
             for (size_t in = triangles.data; ChunkAt(in, triangles.end, &list); in = list.end) {
-                const size_t recordSize = list.id == kVertexList ? 12 : 8, room = list.end - list.data;
-                if ((list.id != kVertexList && list.id != kFaceList) || room < 2 || (room - 2) / recordSize < U16(list.data))
-                    continue;
-                (list.id == kVertexList ? vertices : faces) += U16(list.data);
+                Records records;
+                if (list.id == kVertexList && RecordsAt(list.data, list.end, kVertexSize, &records))
+                    vertices += records.count;
+                else if (list.id == kFaceList && RecordsAt(list.data, list.end, kFaceSize, &records))
+                    faces += records.count;
             }
         }
         if (vertices + 3 * faces < UINT32_MAX) qvx7_ReserveMeshRecords((uint32_t)vertices, (uint32_t)(3 * faces), (uint32_t)faces);
@@ -268,12 +297,12 @@
 
     void ReadVertices(const Chunk &c)
     {
-        uint32_t n;
-        if (!Count(c.data, c.end, 12, &n)) return;
+        Records records;
+        if (!ReadRecords(c.data, c.end, kVertexSize, &records)) return;
         const float f = scale_ / meshwork_modelScaleFactor;
-        qvx7_ReserveMeshRecords(n, 0, 0);
-        for (uint32_t i = 0; i < n; i++) {
-            size_t p = c.data + 2 + 12 * (size_t)i;
+        qvx7_ReserveMeshRecords(records.count, 0, 0);
+        for (uint32_t i = 0; i < records.count; i++) {
+            const size_t p = records.At(i);
             uint32_t v = qvx7_NewVertex(F32(p) * f, F32(p + 8) * f, -F32(p + 4) * f);
             gVertices[v].selected = 1;
         }
@@ -285,13 +314,13 @@
     // file material it leaves unused keeps the file from an export.
     void ReadFaces(const Chunk &c)
     {
-        uint32_t n;
-        if (!Count(c.data, c.end, 8, &n)) return;
+        Records records;
+        if (!ReadRecords(c.data, c.end, kFaceSize, &records)) return;
         const uint32_t objectVertices = gNumVertices - vertexBase_;
-        const FaceList list{faces_.size(), n};
-        qvx7_ReserveMeshRecords(0, 3 * n, n);
-        for (uint32_t i = 0; i < n; i++) {
-            size_t p = c.data + 2 + 8 * (size_t)i;
+        const FaceList list{faces_.size(), records.count};
+        qvx7_ReserveMeshRecords(0, 3 * records.count, records.count);
+        for (uint32_t i = 0; i < records.count; i++) {
+            const size_t p = records.At(i);
             uint32_t a = U16(p), b = U16(p + 2), cc = U16(p + 4);
             notKept_ = notKept_ || U16(p + 6) != 0;  // the face's flags
             if (a >= objectVertices || b >= objectVertices || cc >= objectVertices) {
@@ -305,7 +334,7 @@
             qvx7_NewTriangleSides(a, b, cc);
             faces_.push_back({t, kNoIndex});
         }
-        ReadObjectChildren(c.data + 2 + 8 * (size_t)n, c.end, &list);
+        ReadObjectChildren(records.End(), c.end, &list);
     }
 
     // A material list: the named material on faces of `list` (numbered from its first). A face that
@@ -314,8 +343,10 @@
     void ReadFaceMaterial(const Chunk &c, const FaceList &list)
     {
         std::string name;
-        uint32_t n;
-        if (!Text(c.data, c.end, &name) || !Count(c.data + name.size() + 1, c.end, 2, &n)) return;
+        Records records;
+        if (!Text(c.data, c.end, &name) ||
+            !ReadRecords(c.data + name.size() + 1, c.end, kFaceNumberSize, &records))
+            return;
         uint32_t material = kNoIndex;
         for (size_t m = 0; m < materialNames_.size() && material == kNoIndex; m++)
             if (materialNames_[m] && name == *materialNames_[m]) material = (uint32_t)(firstMaterial_ + (int64_t)m);
@@ -323,9 +354,8 @@
             skipped_ = true;  // a material this import did not make: the faces keep theirs
             return;
         }
-        size_t p = c.data + name.size() + 3;
-        for (uint32_t i = 0; i < n; i++, p += 2) {
-            const size_t f = U16(p);
+        for (uint32_t i = 0; i < records.count; i++) {
+            const size_t f = U16(records.At(i));
             if (f >= list.count || faces_[list.first + f].triangle == kNoIndex) {
                 skipped_ = true;
                 continue;
@@ -342,15 +372,15 @@
     // of a face made from it later take it.
     void ReadTexCoords(const Chunk &c)
     {
-        uint32_t n;
-        if (!Count(c.data, c.end, 8, &n)) return;
+        Records records;
+        if (!ReadRecords(c.data, c.end, kTexCoordSize, &records)) return;
         const uint32_t objectVertices = gNumVertices - vertexBase_;
-        for (uint32_t i = 0; i < n; i++) {
+        for (uint32_t i = 0; i < records.count; i++) {
             if (i >= objectVertices) {
                 skipped_ = true;
                 break;
             }
-            size_t p = c.data + 2 + 8 * (size_t)i;
+            const size_t p = records.At(i);
             gVertices[vertexBase_ + i].u = F32(p);
             gVertices[vertexBase_ + i].v = 1.0f - F32(p + 4);
         }
